In the window layout tests, maximising the window and choosing "Show map" are each written out twice, and each time a separate `processEvents()` call has to follow before anything is checked. A call forgotten in a new test would let it check a window that has not settled. State each of these two steps once for the tests to share, and keep the present checks and their order as they are.

Two actions on the window are repeated here as pairs of statements. `window->showMaximized()` followed by `QCoreApplication::processEvents()` stands in the loop branch that handles the maximised case, and again at the start of the test that hides the map. `Choose(window->mOptionsMap)` followed by the same `processEvents()` call stands twice in that second test, once to hide the map and once to bring it back. In both pairs the second statement belongs to the first: the checks that follow read `isMaximized()`, `frameGeometry()` or `height()`, and they should see the window after its pending events are handled.

The fixture already has the right pattern for this. The helper just above `Viewport()` calls `window->resize(width, height)` and then processes events, so a test that resizes has no event call of its own. I give the other two actions the same form, as `Maximise()` and `ToggleMap()`. The second name says that one menu item works in both directions, which `Choose(window->mOptionsMap)` leaves the reader to work out from the expected heights. Putting `processEvents()` into `Choose` itself would be shorter still, but `Choose` comes from the shared `MainWindowTest` fixture, and other tests probably depend on when it returns. The helpers therefore belong in this fixture.

I considered moving `ASSERT_TRUE(window->isMaximized())` into `Maximise()` as well, and I leave it in the loop branch. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a window in the wrong state, whereas today it stops there. It would also give the map test a check it does not have now, which goes beyond removing repetition. `Maximise()` therefore only acts, and each test keeps its own expectations.

The calls made on the window stay in the same sequence. In the map test, the present lines run `showMaximized()`, `processEvents()`, the menu choice and `processEvents()` again, and then expect `isMaximized()` to be false. With the helpers, `Maximise()` and `ToggleMap()` make those same four calls before the same expectation. Later in that test the window is resized to 1152 by 600 and is expected to be 285 high. One `ToggleMap()` then makes the same menu choice and event call as now, and the height is still expected to be 725. In the loop, the maximised case is still recognised by an empty `c.size`, and the comparison of `frameGeometry()` with the screen's available geometry still follows the assertion.

No new test is needed, because the existing checks already cover both helpers. If `Maximise()` did not maximise, the assertion in the loop would fail. If `ToggleMap()` did nothing on its second use, the expected height of 725 after 285 would fail. No include is needed either, since the helpers use only calls that the tests already make.

@@ -52,6 +52,15 @@
         window->resize(width, height);
         QCoreApplication::processEvents();
     }
+    void Maximise() {
+        window->showMaximized();
+        QCoreApplication::processEvents();
+    }
+    // Chooses "Show map": hides the map when it shows, brings it back when it does not.
+    void ToggleMap() {
+        Choose(window->mOptionsMap);
+        QCoreApplication::processEvents();
+    }
     QWidget& Viewport() const { return *layout::Scroller(*window).viewport(); }
 };
 
@@ -119,8 +128,7 @@
     };
     for (const auto& c : cases) {
         if (c.size.isEmpty()) {
-            window->showMaximized();
-            QCoreApplication::processEvents();
+            Maximise();
             ASSERT_TRUE(window->isMaximized());
             EXPECT_EQ(window->frameGeometry(), window->screen()->availableGeometry());
         } else {
@@ -173,10 +181,8 @@
 // map back it grows by the panel and can be sized again.
 TEST_F(WindowLayoutTest, WithoutTheMapTheWindowIsTheStripAlone) {
     ShowActive();
-    window->showMaximized();
-    QCoreApplication::processEvents();
-    Choose(window->mOptionsMap);
-    QCoreApplication::processEvents();
+    Maximise();
+    ToggleMap();
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->height(), 285);
     ResizeTo(1300, 600);
@@ -188,8 +194,7 @@
     ResizeTo(1152, 600);
     EXPECT_EQ(window->height(), 285);
 
-    Choose(window->mOptionsMap);
-    QCoreApplication::processEvents();
+    ToggleMap();
     EXPECT_EQ(window->height(), 725);
     ResizeTo(1152, 800);
     EXPECT_EQ(window->height(), 800);
